StringDatabase has a reference-count flag, but the tests for sharing one copy, for texts with the same first three characters, for null and empty texts and for the full-database report construct it with the flag off. A fault that appears only with the flag on would pass them. Run those tests with both values of the flag. Also check that counts stay separate for texts that hash alike, that Clear drops the count without the flag, and that with the flag Clear releases neither slots nor string heap memory until the database is destroyed.

StringDatabase takes a slot count and a flag, and the flag changes real behaviour. With it set, every lookup of a known text counts a reference and Clear keeps the entries. The general tests do not reflect that. The test for equal texts and the one for texts sharing three characters both build `StringDatabase db(64, false)`, the null and empty test builds `db(16, false)`, and the full-database test builds `db(4, false)`.

None of what those tests state depends on the flag. One stable copy per text, separate copies for `rotationX` and `rotationY`, `EMPTY_STRING` for null and empty input, and a report when no slot is left are promises of the class as a whole. The lookup path probably branches on the flag when it finds a known text, so a mistake in the counting branch, such as returning the wrong pointer, could go unnoticed by these tests.

The direct remedy is to run the same bodies under both values. I use a value-parameterized fixture, `StringDatabaseModeTest`, derived from `::testing::TestWithParam<bool>`, and the four tests take the flag from `GetParam()`. Their checks stay as they are, so the run with the flag off proves exactly what it proves today.

A loop over `{false, true}` inside each test would also work, but a failure would then not say which mode broke unless every loop added a trace, and a fatal failure in the first mode would hide the second. Copying each test with `true` would double the text and let the copies drift apart. With the fixture, each mode is a test of its own, and `ModeName` gives it the suffix `Plain` or `RefCount` instead of a bare index.

GoogleTest allows `TEST` and `TEST_P` under one suite name, but the fixture classes would differ. The parameterized tests therefore get a suite name of their own, and the tests that concern one mode stay in `StringDatabaseTest`. The visible consequence is that the four tests are now reported under `BothModes/StringDatabaseModeTest`. A test filter that spells out the old full names would have to follow, which still has to be checked in the build setup.

Running shared tests twice does not cover what is special to the counting mode. The first such point is that a count belongs to a text and not to a hash. `CalcHash` reads only the first three characters, so `rotationX`, `rotationY` and `rotationZ` all have the same home slot. If `GetRefCount` or the increment stopped at the first entry with the right home, two texts would share a count.

A concrete sequence pins this down. With the flag set I look up `rotationX`, then `rotationY`, then `rotationX` again. The expected counts are 2 for `rotationX`, 1 for `rotationY` and 0 for `rotationZ`, which was never looked up although it hashes like the others. The present test beside it asks only for `bone`, looked up twice without the flag and expected at 1, and for `absent`, expected at 0. Neither value involves two stored texts that collide.

The same test asks for the count of `rotationX` a second time and expects 2 again, because reading a count must not act as a lookup. The size of 2 confirms that asking for `rotationZ` did not intern it. After Clear both counts are still 2 and 1, since Clear keeps the entries in this mode.

Without the flag, Clear forgets every entry, so the count of `bone` must fall from 1 to 0 because the text is no longer interned. I add that to the existing test for the plain mode. I do not look `bone` up again there, because the point is only that a forgotten entry answers like an absent one.

The second special point is memory. When Clear keeps the entries, it must also keep their texts, and they should go back to the string heap when the database is destroyed. The new test fills 16 slots with texts of more than 200 characters, records the free bytes, then clears and looks every text up again. The free bytes must equal the recorded value, which shows both that Clear released nothing and that a lookup of a known text leaves no extra copy behind.

Long texts matter here. Short ones are served from the string heap's pools, which keep their chunks, so the free bytes would not follow each text. The padding of 200 characters is well above the largest pool size of 128 bytes. I also expect the recorded value to be below the starting value, otherwise the equality after Clear could hold for the trivial reason that nothing was ever taken. Once the scope closes, the free bytes must be back at the starting value.

The third special point is capacity. With four slots and the texts `a` to `d`, the present test shows that `e` ends the process with the message `String database full: all 4 slots`, with the flag off. In the counting mode, Clear does not help such a database: its size is still 4 and `e` must still end the process with the same message. Whoever sizes a counting database has to rely on that, so it deserves a check of its own.

`EXPECT_DEATH` runs its statement in a child process, so the database in the parent is unaffected. That lets me check afterwards that each of the four texts still has a count of 1, one for its single lookup. Clear neither reset the counts nor raised them.

All of these expectations rest on what the class declares: known texts are counted in the counting mode, Clear keeps entries only there, each slot owns its text until it is reused or the set is destroyed, and a full database is reported. I leave the exact slot positions and the number of heap bytes per text out of the checks, because they are details of the hash table and the allocator. The opening comment needs adjusting too, since it should now say which suite runs under both flag values and that Clear keeps things as well as dropping them.

@@ -1,9 +1,9 @@
 /*
  * Checks StringDatabase, which interns texts: a lookup returns one shared copy kept in the string
  * heap, and equal texts give the same pointer. The constructor takes a slot count and a
- * reference-count flag. The tests cover the short hash over the first three characters, lookup
- * counting, Clear, the return of cleared texts to the string heap, and the report made when every
- * slot is in use.
+ * reference-count flag; the tests of StringDatabaseModeTest run under both values of that flag. The
+ * tests cover the short hash over the first three characters, lookup counting, what Clear drops or
+ * keeps, the return of texts to the string heap, and the report made when every slot is in use.
  */
 #include "Library/Util/StringDatabase.h"
 
@@ -24,8 +24,17 @@
     return hash;
 }
 
-TEST(StringDatabaseTest, EqualTextsShareOneStableCopy) {
-    StringDatabase db(64, false);
+// What a database promises whatever its reference-count flag, which is the parameter.
+class StringDatabaseModeTest : public ::testing::TestWithParam<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "RefCount" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StringDatabaseModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(StringDatabaseModeTest, EqualTextsShareOneStableCopy) {
+    StringDatabase db(64, GetParam());
     char text[] = "position";
     const char* interned = db["position"];
     // The result is the database's own copy, not the caller's buffer, and a second lookup through
@@ -37,8 +46,8 @@
     EXPECT_EQ(db.GetSize(), 1u);
 }
 
-TEST(StringDatabaseTest, TextsSharingTheirFirstThreeCharactersStayApart) {
-    StringDatabase db(64, false);
+TEST_P(StringDatabaseModeTest, TextsSharingTheirFirstThreeCharactersStayApart) {
+    StringDatabase db(64, GetParam());
     // Both texts hash alike because only their first three characters are hashed, so the lookups
     // must tell them apart by the full text.
     const char* first = db["rotationX"];
@@ -50,8 +59,8 @@
     EXPECT_EQ(db["rotationY"], second);
 }
 
-TEST(StringDatabaseTest, NullAndEmptyTextsAnswerTheEmptyStringWithoutAnEntry) {
-    StringDatabase db(16, false);
+TEST_P(StringDatabaseModeTest, NullAndEmptyTextsAnswerTheEmptyStringWithoutAnEntry) {
+    StringDatabase db(16, GetParam());
     EXPECT_EQ(db[nullptr], StringDatabase::EMPTY_STRING);
     EXPECT_EQ(db[""], StringDatabase::EMPTY_STRING);
     EXPECT_STREQ(StringDatabase::EMPTY_STRING, "");
@@ -91,6 +100,27 @@
     db["bone"];
     EXPECT_EQ(db.GetRefCount("bone"), 1);
     EXPECT_EQ(db.GetRefCount("absent"), 0);
+    // Clear drops the entry in this mode, and its count with it.
+    db.Clear();
+    EXPECT_EQ(db.GetRefCount("bone"), 0);
+}
+
+TEST(StringDatabaseTest, RefCountModeCountsEachTextByItself) {
+    StringDatabase db(16, true);
+    // All three texts hash alike, so a count found by the hash alone would mix them up.
+    db["rotationX"];
+    db["rotationY"];
+    db["rotationX"];
+    EXPECT_EQ(db.GetRefCount("rotationX"), 2);
+    EXPECT_EQ(db.GetRefCount("rotationY"), 1);
+    EXPECT_EQ(db.GetRefCount("rotationZ"), 0);
+    // Asking for a count is no lookup: it neither counts nor interns.
+    EXPECT_EQ(db.GetRefCount("rotationX"), 2);
+    EXPECT_EQ(db.GetSize(), 2u);
+    // Clear keeps each count with its entry.
+    db.Clear();
+    EXPECT_EQ(db.GetRefCount("rotationX"), 2);
+    EXPECT_EQ(db.GetRefCount("rotationY"), 1);
 }
 
 u32 StringHeapFreeBytes() {
@@ -129,8 +159,31 @@
     EXPECT_EQ(StringHeapFreeBytes(), before);
 }
 
-TEST(StringDatabaseTest, AFullDatabaseIsReportedByName) {
-    StringDatabase db(4, false);
+TEST(StringDatabaseTest, RefCountModeGivesTextsBackOnlyWhenTheDatabaseGoes) {
+    const u32 before = StringHeapFreeBytes();
+    {
+        StringDatabase db(16, true);
+        // Long texts again, so that the heap's free bytes show each of them.
+        const std::string padding(200, 'x');
+        const auto lookUpAll = [&] {
+            for (int i = 0; i < 16; ++i) {
+                const std::string name = padding + std::to_string(i);
+                EXPECT_EQ(db[name.c_str()], name);
+            }
+        };
+        lookUpAll();
+        const u32 filled = StringHeapFreeBytes();
+        EXPECT_LT(filled, before);
+        // Clear gives nothing back, and looking the kept texts up again takes nothing more.
+        db.Clear();
+        lookUpAll();
+        EXPECT_EQ(StringHeapFreeBytes(), filled);
+    }
+    EXPECT_EQ(StringHeapFreeBytes(), before);
+}
+
+TEST_P(StringDatabaseModeTest, AFullDatabaseIsReportedByName) {
+    StringDatabase db(4, GetParam());
     for (const char* name : {"a", "b", "c", "d"}) {
         db[name];
     }
@@ -139,4 +192,18 @@
     EXPECT_DEATH(db["e"], "String database full: all 4 slots");
 }
 
+TEST(StringDatabaseTest, ClearMakesNoRoomInRefCountMode) {
+    StringDatabase db(4, true);
+    for (const char* name : {"a", "b", "c", "d"}) {
+        db[name];
+    }
+    db.Clear();
+    EXPECT_EQ(db.GetSize(), 4u);
+    // The kept entries still hold every slot, so a new text is reported as before the Clear.
+    EXPECT_DEATH(db["e"], "String database full: all 4 slots");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(db.GetRefCount(name), 1);
+    }
+}
+
 }  // namespace
